When a cost log has many call lines whose date and time read back otherwise, the closing note on standard error gives their count but not where they are, so the user must search a long log by hand. A read that fails part-way is just as vague: the program stops with the path and the cause, but not how far it got. The closing note should also give the line numbers of the first few such lines and say how many more there are. A read that fails after complete lines should name the last one read.

The scan has two messages that tell the user something is wrong with a log without saying where. The first is the note at the end of `ScanCostLog`, written when `commit.DateChecks` exceeds `kFewDateChecks`, which is 3. It gives the log's name, the count, and the form the mailer writes. The second is the stop on `window.Error`, which passes only that error, "cannot read" and `file.HostPath` to `platform::StopOnFile`. In both cases the user's next step is to open the log at the right place, and neither message helps with that.

The cause is that positions are known only as offsets. `WriteDateCheck` takes `call.Where & kOffsetMask`, an offset into the current window, and uses it to find the line's words. After that, `++c.DateChecks` is the only trace the line leaves in the `Committer`. An offset into a window means nothing to a user, and the window's buffer is reused later, so the line number has to be worked out while the piece is being taken.

Most of what I need is already there. `c.Lines` counts the lines read, except the first line of the file. `Commit` adds `piece.Lines` to it before any call of the piece is handled, so by the time `WriteDateCheck` runs, the count already includes the whole piece. I therefore keep the value from before that addition in `LinesBefore`, and the offset where this reading of the piece began in `From`. Counting line ends from `From` up to the call then gives the number.

I considered having the parser store a line number in every `ParsedCall`. That would enlarge a structure made for every call line to serve a rare message, and it would change a type declared in a shared header. Counting on demand costs nothing for a log with good dates. For a log full of bad ones the work is bounded, because only the first five line numbers are kept and the search is skipped after that. Five numbers are enough to show whether the trouble is one damaged stretch or the whole file, and the note stays readable.

The start of a reading needs care. When a piece holds more calls than its room, the loop in `ReadLines` parses it again from `piece.Stopped`, and `piece.Lines` then covers only that later reading. Counting from `piece.Begin` there would count the earlier lines twice. `Commit` therefore receives the offset its reading started from: `piece.Begin` for the first reading, and the saved `piece.Stopped` for each later one. It must be saved before `ParsePiece` runs, since that call sets a new `Stopped`.

The counting uses `platform::TakeLine`, so a CR LF pair is one line end here as it is for the rest of the reader. `LineNumberAt` starts at `LinesBefore + 2`: one for the file's first line, which `Lines` leaves out, and one because numbering is from 1. It moves on until the start of the next line lies beyond the offset. The result is therefore right whether the offset is the first character of the line or one further inside it. Blank lines are counted by this loop. The numbers in later pieces also depend on `piece.Lines` including blank lines, which its description as the lines read suggests but which a test should confirm.

Take a log with a header and four calls dated like `01.02.2024 10:00:00`. Such a date has ten characters, so its year is read from the "20" as 1920, and the text does not read back as itself. Today the note says there are 4 such call lines and ends with "of 1970 to 2037". With the new lines the same text goes on with "; they are lines 2, 3, 4 and 5 of the log". For the first of these calls `LinesBefore` is 0 and the loop returns 2 at once.

With seven such calls on lines 3 to 9, the ending is "; they are lines 3, 4, 5, 6, 7 and 2 more of the log". The last number is joined with "and" only when every line is listed; otherwise the "and" introduces the remainder. I put the places after the existing words, so the wording the note already has stays intact and anything that looks for it still finds it. The threshold of 3 also stays, so a log with one to three such lines gets no closing note, as now.

For the failed read, the number is `commit.Lines` plus one when `hadFirstLine` is set, the same sum that the returned `LogFigures` uses. If 1203 lines after the header were taken, the user now sees "the read failed after line 1204" and then the line from `StopOnFile`. The extra note is left out when the sum is 0, because a file that fails before its first complete line has no place to name.

I use a separate `platform::Note` rather than putting the number into the "cannot read" text. That text is followed directly by the path, and a number between them would read badly and break the phrase. The note has to come first because `StopOnFile` does not return. `StopOnFile` takes the system's words from the last failed host operation, and `Note` is probably not one of those since it ignores a failed standard error, but that is worth checking.

Nothing changes for callers. The driver and the scan of all tasks use the returned figures, and those are computed as before, as are the console's date-check lines. The line numbers are kept in a fixed array in the `Committer`, so no counted allocation is added and the memory budget sees no difference. `Commit` runs on the calling thread in the order of the lines, so the numbers come out ascending and the same at every thread count.

A test should pin down the full ending for four bad lines and for seven, with a blank line among them to show that it is counted. One with CR LF line ends should give the same numbers as one with LF. A log large enough to be cut into several pieces, with its bad lines near the end, would check the running count across pieces, and running it with one thread and with several should give the same note.

@@ -55,6 +55,8 @@
 
 // More date-check lines than this in one file get a word of their own.
 constexpr int32_t kFewDateChecks = 3;
+// That word names the places of so many of them, the first ones.
+constexpr int32_t kShownDateChecks = 5;
 
 static_assert(platform::kMostWindowRoom <= kOffsetMask);
 
@@ -134,6 +136,12 @@
   int8_t Offset;
   bool Exact = false;
   int32_t DateChecks = 0;  // date-check lines written
+  // The numbers in the log, from 1, of the first call lines that had one.
+  int64_t DateCheckLines[kShownDateChecks] = {};
+  // Where the lines being taken begin in the window, and the value of Lines
+  // before them: a line's number is counted from there.
+  size_t From = 0;
+  int64_t LinesBefore = 0;
   int64_t Lines = 0;  // read, but for the first
   int64_t Taken = 0;  // call lines that passed the filters
   std::vector<void*> Items{};  // a piece's records for the tree
@@ -201,9 +209,37 @@
   return most <= static_cast<uint64_t>(platform::LargestFreeBlock());
 }
 
+// The number in the log, from 1, of the line that holds the window's
+// offset at, which lies among the lines being taken.
+int64_t LineNumberAt(const Committer& c, size_t at) {
+  // The log's first line is not among Lines.
+  int64_t number = c.LinesBefore + 2;
+  size_t next = c.From;
+  for (;;) {
+    platform::TakeLine(c.Data, next, c.End);
+    if (next > at || next >= c.End) return number;
+    ++number;
+  }
+}
+
+// Where the date-check lines are in the log: "lines 4, 9 and 12", or
+// "lines 4, 9, 12, 13, 20 and 7 more" when there are more than are kept.
+std::string DateCheckPlaces(const Committer& c) {
+  const int32_t shown = std::min(c.DateChecks, kShownDateChecks);
+  std::string text = "lines ";
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == c.DateChecks ? " and " : ", ";
+    text += std::to_string(c.DateCheckLines[i]);
+  }
+  if (c.DateChecks > shown) text += " and " + IntToStr(c.DateChecks - shown) + " more";
+  return text;
+}
+
 void WriteDateCheck(Committer& c, const ParsedCall& call) {
+  const size_t at = call.Where & kOffsetMask;
+  // Only the first ones are looked for: a log may be full of them.
+  if (c.DateChecks < kShownDateChecks) c.DateCheckLines[c.DateChecks] = LineNumberAt(c, at);
   ++c.DateChecks;
-  const size_t at = call.Where & kOffsetMask;
   const size_t length = platform::FindLineEnd(c.Data, at, c.End) - at;
   WordSpans words;
   SplitWords(std::string_view(c.Data + at, std::min(length, kMaxLine)), words);
@@ -295,7 +331,10 @@
   return true;
 }
 
-void Commit(Committer& c, const Piece& piece) {
+// Takes the calls of the piece's last reading, which began at from.
+void Commit(Committer& c, const Piece& piece, size_t from) {
+  c.From = from;
+  c.LinesBefore = c.Lines;
   c.Lines += static_cast<int64_t>(piece.Lines);
   c.Taken += static_cast<int64_t>(piece.Accepted);
   if (!c.Exact && (c.Runs == nullptr || !c.Runs->Exact) && !FitsBudget(c, piece.Accepted)) {
@@ -372,12 +411,14 @@
       [&](int i) {
         if (static_cast<size_t>(i) == count) return;
         Piece& piece = pieces[static_cast<size_t>(i)];
-        Commit(commit, piece);
+        size_t from = piece.Begin;
+        Commit(commit, piece, from);
         while (piece.Stopped < piece.End) {
           // The piece's calls are read anew where they were.
           FinishPlanned(commit, false);
-          ParsePiece(context, piece, piece.Stopped);
-          Commit(commit, piece);
+          from = piece.Stopped;
+          ParsePiece(context, piece, from);
+          Commit(commit, piece, from);
         }
       });
   // The window's calls are read anew in the next one.
@@ -466,7 +507,14 @@
     } else {
       fill();
     }
-    if (window.Error != 0) platform::StopOnFile(window.Error, "cannot read", file.HostPath);
+    if (window.Error != 0) {
+      // How far the log could be read, where a line of it was.
+      const int64_t linesRead = commit.Lines + (hadFirstLine ? 1 : 0);
+      if (linesRead > 0) {
+        platform::Note(name + ": the read failed after line " + std::to_string(linesRead));
+      }
+      platform::StopOnFile(window.Error, "cannot read", file.HostPath);
+    }
     if (!more) break;
     current = 1 - current;
   }
@@ -480,7 +528,7 @@
     platform::Note(name + ": " + IntToStr(commit.DateChecks) +
                    " call lines whose date and time read back otherwise (the lines ending in "
                    "\"UnixDate UNIT\"); the mailer writes dd.mm.yy hh:mm:ss, two digits each, "
-                   "of 1970 to 2037");
+                   "of 1970 to 2037; they are " + DateCheckPlaces(commit) + " of the log");
   }
 
   if (filter.Debug) WriteFileSummary(totals);
